The built-in HTTP and FTP servers can both be switched on and set to the same port, and then one of them usually cannot start. After a setup, the error text gives just the failed server's own reason and does not point at the other server. At program start, the start routine does not report such a failure at all. Please have the text name the other server when both share a port, and record start-up failures in the program log. Once a saved setup ends the clash, a switched-on server that was down should be started without a program restart.

Both setups handle a restart in the same way today. They restart their own server (the HTTP setup only if `hssRestartNeeded` is set), fetch the module from the holder again and, if the server should run but does not, show the text of `NotStartedText`. That text consists of the module's `LastError()` or a fallback, plus a hint about `CAP_NET_BIND_SERVICE` for a port from 1 to 1023. Nothing in it looks at the other built-in server, although the holder owns both modules and knows both switches.

The most obvious way for one of these servers to fail is a port that the other already holds. The module can only say what the system told it, which is probably some form of "address in use". A user then looks for a foreign program on the machine, while the cause is one menu entry away. The setup code can compare the two ports, so it is the right place to add that fact.

The start-up is worse off. `StartBuiltInServers` calls `StartAll()` and ends there, without checking what came of it. `StartAll()` returns nothing, so the outcome has to be read from the modules afterwards. A modal message at that moment would hold up the start of a program that may come up in the tray, so I write the text with `ProgramLog`, which the main window already offers.

There is a third gap that follows from the first. Suppose FTP is down because HTTP has the port, and the user moves HTTP to another port. The HTTP setup restarts HTTP only, so FTP stays down although it is switched on and its port is now free. The user has to save the FTP setup as well or restart the program, and nothing tells them so.

I considered refusing to save two equal ports. That would be wrong, because the HTTP server has an `Address` of its own, and two servers bound to different addresses can share a port number. It would also turn away a setup that can be saved today. So an equal port is never an error by itself here. It adds a remark when a server is already known to be down, and it decides whether the other server deserves another start.

The comparison goes into `ShareOnePort`. It requires both switches to be on, because a server that is switched off holds no port. It also requires the port to be above 0. With port 0 the HTTP server listens on a port picked at binding time, so two zeros do not mean a clash. The ports come from the holder's modules through `PortOf`, which gives 0 when there is no module of the expected class, and so a missing module never counts as a clash either.

I move the two running checks into `HttpRuns` and `FtpRuns` and keep their criteria: `Active()` for HTTP and a `ListeningPort()` above 0 for FTP. Each fetches the module from the holder on every call, since a restart may replace it. `HttpTrouble` and `FtpTrouble` build on them and return an empty string when the server runs or is switched off. That lets the start-up and the setups use one wording, with the log and the message box as the only difference.

The port for the existing low-port hint stays a parameter. After a save the setups still pass `module.Port()` from the edited copy, so the hint also appears if the restart left no module behind. If I read the port from the holder there, it would become 0 in that case and the hint would be lost. At start-up there is no edited copy, so the port comes from the holder's module.

Deciding whether the other server was blocked needs care about the moment. The HTTP dialog works on the live module, and its Apply can change the live values before Save. If I compared the ports after the dialog, the old clash might already be gone from view. So `ftpWaits` is taken before the dialog is built, and the FTP setup takes `httpWaits` at the same point. The FTP dialog only gets a copy, but keeping both setups alike is easier to follow.

The second start comes last, after the saved server has been restarted. By then the old port should have been given up, or the server switched off. It runs only if the other server was waiting and `ShareOnePort` is now false. If the clash remains, another attempt would most likely fail for the same reason, so I leave it out. A cancelled dialog or a failed write returns earlier and starts nothing. If the second start fails too, the user gets the same kind of error text, this time about that other server.

Take HTTP and FTP both switched on with port 8080, HTTP running, and a module reason of "address in use". Saving the FTP setup gives "The FTP server did not start: address in use" today. With the new lines it gives "The FTP server did not start: address in use (the HTTP server is set to the same port)". At program start the same text goes to the program log, where `StartBuiltInServers` itself writes nothing at present.

Now the user opens the HTTP setup and moves HTTP to 8081. Before the dialog the ports are 8080 and 8080 and FTP is not listening, so `ftpWaits` is true. After the save they are 8081 and 8080, `ShareOnePort` is false, and `StartDmFTPSrv()` is called. Today FTP stays down at this point. Switching HTTP off instead has the same effect, because the switch is part of the comparison. If HTTP is on 8080 and FTP on 2121 all along, `ftpWaits` is false and the HTTP setup does what it does now.

The two remarks can meet. With port 80 on both servers and a reason that does not mention the capability, the text carries the low-port hint first and the shared port after it. Both statements are true, and I see no reason to suppress either. The shared-port remark also appears if the failure has another cause, which is why it only states how the other server is set and does not claim to be the reason.

Tests should pin down the remark in both directions, its absence for different ports, for port 0 and for a switched-off other server, and the unchanged text without a clash. One case should occupy a port, start the program's servers and look for the line in the program log. Another should start with a clash, move the HTTP port in the setup and expect FTP to be listening afterwards, with the mirrored case for the FTP setup. A cancelled setup should leave the waiting server down.

@@ -35,8 +35,9 @@
     EditorPrompt().Inform(kind, ProgramBaseName(), text);
 }
 
-// What the dialog says when a server that should run does not.
-QString NotStartedText(const QString& what, const TDmServerModule* module, int port)
+// What the dialog or the program log says when a server that should run does not. other names the
+// other built-in server when it is set to the same port, and is empty otherwise.
+QString NotStartedText(const QString& what, const TDmServerModule* module, int port, const QString& other)
 {
     // A module that could not be made has no error of its own, so the text says that instead.
     QString why = module ? module->LastError() : QStringLiteral("the server module could not be made");
@@ -45,7 +46,60 @@
     // not given it twice.
     if (port > 0 && port < 1024 && !why.contains(QLatin1String("CAP_NET_BIND_SERVICE")))
         why += QStringLiteral(" (a port below 1024 needs CAP_NET_BIND_SERVICE)");
+    if (!other.isEmpty()) why += QStringLiteral(" (the %1 server is set to the same port)").arg(other);
     return QStringLiteral("The %1 server did not start: ").arg(what) + why;
+}
+
+// The port a module is set to; 0 without a module of that class.
+template <class TServer>
+int PortOf(TDmServerModule* module)
+{
+    auto* server = qobject_cast<TServer*>(module);
+    return server ? server->Port() : 0;
+}
+
+// Whether both servers are switched on and set to one port. Port 0 names no fixed port, so two
+// zeros are no clash.
+bool ShareOnePort(const TDmServers* holder)
+{
+    if (!holder->UseHTTPSrv() || !holder->UseFTPSrv()) return false;
+    const int port = PortOf<TDmHTTPSrv>(holder->DmHTTPSrv());
+    return port > 0 && port == PortOf<TDmFTPSrv>(holder->DmFTPSrv());
+}
+
+// Both checks fetch the module from the holder each time, since a restart may have replaced it.
+bool HttpRuns(const TDmServers* holder)
+{
+    auto* now = qobject_cast<TDmHTTPSrv*>(holder->DmHTTPSrv());
+    return now && now->Active();
+}
+
+// Success is judged by a listening port above 0.
+bool FtpRuns(const TDmServers* holder)
+{
+    auto* now = qobject_cast<TDmFTPSrv*>(holder->DmFTPSrv());
+    return now && now->ListeningPort() > 0;
+}
+
+// Why a server does not run. Empty while it runs, and also when it is switched off, where not
+// running is the expected result.
+QString HttpTrouble(const TDmServers* holder, int port)
+{
+    if (!holder->UseHTTPSrv() || HttpRuns(holder)) return QString();
+    return NotStartedText(QStringLiteral("HTTP"), holder->DmHTTPSrv(), port,
+                          ShareOnePort(holder) ? QStringLiteral("FTP") : QString());
+}
+
+QString FtpTrouble(const TDmServers* holder, int port)
+{
+    if (!holder->UseFTPSrv() || FtpRuns(holder)) return QString();
+    return NotStartedText(QStringLiteral("FTP"), holder->DmFTPSrv(), port,
+                          ShareOnePort(holder) ? QStringLiteral("HTTP") : QString());
+}
+
+void TellTrouble(const QString& trouble)
+{
+    if (!trouble.isEmpty()) Tell(TQuestionKind::Error, trouble);
 }
 
 }  // namespace
@@ -64,7 +118,14 @@
     });
     // Servers start only if the holder was made and its settings were read; a failure in either
     // step skips StartAll.
-    if (CreateDmServers(true, store) && ReadDmServers()) DmServers()->StartAll();
+    if (!CreateDmServers(true, store) || !ReadDmServers()) return;
+    TDmServers* holder = DmServers();
+    holder->StartAll();
+    // A message box would hold up the start-up, so a failure goes to the program log.
+    const QStringList troubles = {HttpTrouble(holder, PortOf<TDmHTTPSrv>(holder->DmHTTPSrv())),
+                                  FtpTrouble(holder, PortOf<TDmFTPSrv>(holder->DmFTPSrv()))};
+    for (const QString& trouble : troubles)
+        if (!trouble.isEmpty()) ProgramLog(trouble);
 }
 
 // Edits the HTTP server and, if a rule is selected, that rule's web user. The dialog also works on
@@ -98,6 +159,9 @@
         if (const auto* web = rule->SlotAs<TDmHTTPUser>(QStringLiteral("DmHTTPUser"))) Published::Assign(&user, web);
     TDmHTTPSrv module;
     Published::Assign(&module, live);
+
+    // Taken before the dialog, whose Apply may already change the live module's port.
+    const bool ftpWaits = ShareOnePort(holder) && !FtpRuns(holder);
 
     TfrmHttpServerSetup dialog(live, this);
     dialog.LoadFrom(holder->UseHTTPSrv(), module, rule ? &user : nullptr);
@@ -140,15 +204,14 @@
     }
     if (dialog.hssRestartNeeded) {
         holder->StartDmHTTPSrv();
-        // Fetched again from the holder, since the restart may have replaced the module that live
-        // points to.
-        auto* now = qobject_cast<TDmHTTPSrv*>(holder->DmHTTPSrv());
-        // Being inactive is an error only if the server is meant to run; switched off, it is the
-        // expected result.
-        if (useServer && !(now && now->Active()))
-            Tell(TQuestionKind::Error, NotStartedText(QStringLiteral("HTTP"), now, module.Port()));
+        TellTrouble(HttpTrouble(holder, module.Port()));
     } else {
         live->ApplySettings();  // the running server takes the rest without a restart
+    }
+    // The FTP server was down beside an HTTP server on its port; this setup ended the clash.
+    if (ftpWaits && !ShareOnePort(holder)) {
+        holder->StartDmFTPSrv();
+        TellTrouble(FtpTrouble(holder, PortOf<TDmFTPSrv>(holder->DmFTPSrv())));
     }
     // Concerns the web user alone: the server settings were stored and are already in use.
     if (!ruleId.isEmpty() && !owner)
@@ -176,6 +239,9 @@
     TDmFTPSrv module;
     Published::Assign(&module, live);
 
+    // As in the HTTP setup: the state before anything is changed.
+    const bool httpWaits = ShareOnePort(holder) && !HttpRuns(holder);
+
     TfrmFtpSrvSetup dialog(this);
     dialog.LoadFrom(holder->UseFTPSrv(), module);
     EditorPrompt().RunModal(dialog);
@@ -203,8 +269,10 @@
     live->CloseServer();
     Published::Assign(live, &module);
     holder->StartDmFTPSrv();
-    auto* now = qobject_cast<TDmFTPSrv*>(holder->DmFTPSrv());
-    // Success is judged by a listening port above 0, read from the module the holder has now.
-    if (useServer && !(now && now->ListeningPort() > 0))
-        Tell(TQuestionKind::Error, NotStartedText(QStringLiteral("FTP"), now, module.Port()));
-}
+    TellTrouble(FtpTrouble(holder, module.Port()));
+    // The HTTP server was down beside an FTP server on its port; this setup ended the clash.
+    if (httpWaits && !ShareOnePort(holder)) {
+        holder->StartDmHTTPSrv();
+        TellTrouble(HttpTrouble(holder, PortOf<TDmHTTPSrv>(holder->DmHTTPSrv())));
+    }
+}
